The tests for writes to a brain connection do not match what the connection promises. Their opening comment says a reply is unbounded, and two tests call a plain `write` a reply, although that path carries network events. Replies to the brain's requests have a time limit of their own, and no test exercises it. Have the tests show that a reply to a brain that stops reading fails within its limit and ends the connection, also when it waits behind a stuck network event, and that network events outlast both limits. Test names and comments should use the right terms.

The comment at the top says that a session's output to a subscriber is bounded and that a reply or a network event is not. That is wrong for replies. `ConnWriter` takes two optional limits: `subscriber_limit` for `write_to_subscriber` and `reply_limit` for `write_reply`. Only a plain `write`, which carries network events, waits for the brain however long it takes.

The tests carry the same mistake. `AReplyWaitsForABrainBusyLongerThanTheSubscriberLimit` calls `write`, so what it really shows is that a network event is patient. `ASubscriberWriteBehindAStuckReplyIsBoundedAndFreesTheReply` also blocks the connection with a plain `write`. Someone reading these names would conclude that a reply may hang forever, and a change that made `write_reply` unbounded would appear to be in line with them.

The cause of the gap is the helper. `connected` accepts one duration and passes only that to `ConnWriter`, so the reply limit keeps its default of no value. With `connected(50ms)`, a subscriber write gets 50 ms and a reply gets no bound, so no connection built this way can show a reply timing out. I make both parameters of `connected` optional durations and let the second default to `std::nullopt`. The one-argument calls keep their meaning, and `connected(std::nullopt, 50ms)` gives a connection where only replies are bounded. This needs `<optional>` among the includes.

I prefer extending the helper to constructing a `ConnWriter` by hand in each new test. The socket pair setup is already in one place, and its two limits should be visible at the call. Leaving the subscriber limit empty in the reply tests also matters: if `write_reply` used the wrong limit, it would have no bound at all and the test would hang instead of passing by accident.

The first test keeps its checks and its body, but gets a name about a network event and both limits at 20 ms. The brain still stays away for 200 ms before it reads. Today the run proves only that `write` ignores a subscriber limit of 20 ms; with `connected(20ms, 20ms)` it also proves that `write` ignores a reply limit of 20 ms. The expectation that all `kBig` bytes arrive and that the write succeeds stays as it is, so the test becomes stricter.

The stalled reply needs some care over size. `write_reply` takes an `Envelope`, and a reply too large for a frame is answered with an "error" event instead. A single reply of `kBig` bytes might therefore turn into a small frame that fits in the socket, and nothing would stall. I do not want the test to depend on the frame limit, so it sends replies with a payload of 16 KiB, which probably fits any sensible limit, one after another. Nobody reads, so the socket fills and one of them has to wait. The loop stops at the first failure, or once the payloads come to `kBig`, so it also ends if the bound is broken in a way that lets writes succeed.

With a limit of 50 ms, the first few replies go straight into the socket buffer and return success. The one that finds no room fails with `IoKind::TimedOut`. After that, a one-byte `write` must fail with `IoKind::BrokenPipe`, because part of a frame may have gone out and nothing can follow it. Draining the brain's side then has to reach the end of the stream with fewer than `kBig` bytes, which shows that the connection really ended. If every reply succeeded, `ASSERT_FALSE(stalled.ok())` would stop the test before it looks at an error that does not exist.

The second new case is a reply that never gets the connection. A thread writes a network event of `kBig` bytes, and the test waits until `unread_bytes` reports something on the brain's side, so the event is known to be under way. A tiny reply then has to wait behind it. Its 50 ms cover that wait too, so it fails and ends the connection, and the event, which has no limit of its own, fails instead of hanging. Without the wait for the first bytes, the tiny reply could go out before the event and succeed, and the test would be unreliable.

In that case I check only that both writes fail, not the kind of error. The existing subscriber test does the same, and the kind matters less there than the fact that both threads get free. No test measures how long a bounded write takes either, since such checks tend to break on a loaded machine.

The subscriber test that runs against a stuck `write` keeps its logic and both expectations; only its name, variable and comment change from reply to event. The renamed tests would affect anyone who selects them by name, which is probably rare. `ConnWriter` itself needs no change, because its contract already covers what the new tests expect.

@@ -1,5 +1,6 @@
-// Which writes to a brain connection are bounded: a session's output to a subscriber is, a
-// reply or a network event is not (a busy brain keeps its connection).
+// Which writes to a brain connection are bounded: a session's output to a subscriber and a
+// reply to the brain's request are, each by a limit of its own; a network event is not (a busy
+// brain keeps its connection).
 
 #include "qel/daemon/protocol/conn_writer.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,10 +29,12 @@
   platform::LocalStream brain;
 };
 
-Pair connected(std::chrono::milliseconds subscriber_limit) {
+Pair connected(std::optional<std::chrono::milliseconds> subscriber_limit,
+               std::optional<std::chrono::milliseconds> reply_limit = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  return {std::make_shared<ConnWriter>(platform::LocalStream(fds[0]), subscriber_limit),
+  return {std::make_shared<ConnWriter>(platform::LocalStream(fds[0]), subscriber_limit,
+                                       reply_limit),
           platform::LocalStream(fds[1])};
 }
 
@@ -55,16 +59,16 @@
   return ::ioctl(s.native_handle(), FIONREAD, &n) == 0 ? n : 0;
 }
 
-TEST(ConnWriter, AReplyWaitsForABrainBusyLongerThanTheSubscriberLimit) {
-  Pair p = connected(20ms);
+TEST(ConnWriter, ANetworkEventWaitsForABrainBusyLongerThanEitherLimit) {
+  Pair p = connected(20ms, 20ms);
   IoStatus written;
   std::thread t([&] {
-    written = p.writer->write(bytes(kBig, 'r'));
-    p.writer.reset();  // closes the connection once the reply is out
+    written = p.writer->write(bytes(kBig, 'e'));
+    p.writer.reset();  // closes the connection once the event is out
   });
-  // The reply is under way: its first bytes wait in the brain's socket.
+  // The event is under way: its first bytes wait in the brain's socket.
   EXPECT_TRUE(test_support::eventually([&] { return unread_bytes(p.brain) > 0; }));
-  // The brain stays busy elsewhere, well past the limit: only time passing can show that.
+  // The brain stays busy elsewhere, well past both limits: only time passing can show that.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(drain(p.brain), kBig);
   t.join();
@@ -83,16 +87,46 @@
   EXPECT_LT(drain(p.brain), kBig);
 }
 
-TEST(ConnWriter, ASubscriberWriteBehindAStuckReplyIsBoundedAndFreesTheReply) {
+TEST(ConnWriter, AStalledReplyEndsTheConnectionAndLaterWritesFailAtOnce) {
+  // No subscriber limit: the bound can only be the reply's own.
+  Pair p = connected(std::nullopt, 50ms);
+  // One huge reply might not fit a frame, so small ones fill the socket until one has to wait.
+  constexpr size_t kPayload = 16u << 10;
+  const Envelope reply = Envelope::make("reply", std::string(kPayload, 'r'));
+  IoStatus stalled;
+  for (size_t sent = 0; stalled.ok() && sent < kBig; sent += kPayload) {
+    stalled = p.writer->write_reply(reply);
+  }
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().kind, IoKind::TimedOut);
+  auto after = p.writer->write(bytes(1, 'x'));
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().kind, IoKind::BrokenPipe);
+  EXPECT_LT(drain(p.brain), kBig);
+}
+
+TEST(ConnWriter, ASubscriberWriteBehindAStuckNetworkEventIsBoundedAndFreesTheEvent) {
   Pair p = connected(50ms);
-  IoStatus reply;
-  std::thread t([&] { reply = p.writer->write(bytes(kBig, 'r')); });
+  IoStatus event;
+  std::thread t([&] { event = p.writer->write(bytes(kBig, 'e')); });
   // Whichever write takes the connection first, the subscriber's ends within its bound and
-  // ends the connection, so the reply stuck on the same brain fails instead of hanging.
+  // ends the connection, so the event stuck on the same brain fails instead of hanging.
   auto output = p.writer->write_to_subscriber(bytes(kBig, 'o'));
   t.join();
   EXPECT_FALSE(output.ok());
+  EXPECT_FALSE(event.ok());
+}
+
+TEST(ConnWriter, AReplyBehindAStuckNetworkEventIsBoundedAndFreesTheEvent) {
+  Pair p = connected(std::nullopt, 50ms);
+  IoStatus event;
+  std::thread t([&] { event = p.writer->write(bytes(kBig, 'e')); });
+  // Once its first bytes are out, the event holds the connection: the reply has to wait.
+  EXPECT_TRUE(test_support::eventually([&] { return unread_bytes(p.brain) > 0; }));
+  auto reply = p.writer->write_reply(Envelope::make("reply", "ok"));
+  t.join();
   EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(event.ok());
 }
 
 }  // namespace
